A Cinnamon theme whose #panel rule writes its background as a shorthand, such as a colour followed by an image and its repeat mode, gives no panel colour today. Read the colour from such values, so that the panel can be judged dark or light.

For a matching rule, `ruleBackground` captures everything after `background:` or `background-color:` up to the semicolon and hands it whole to `evaluate`. That function works out one colour expression, such as `#rgb`, `rgba()` or a named colour. The `background` property is a shorthand, though, and may also carry an image, a repeat mode and a position. For `#333 url(panel.png) repeat-x`, the whole string is not a colour, so the rule is passed over although it states one.

I want to split the value into its components and evaluate them in turn, returning the first that is a colour. A plain split on whitespace would break `rgba(0, 0, 0, 0.8)` at its inner spaces, so a component has to be a word with an optional balanced parenthesised part. A recursive pattern does this and keeps nested calls such as `shade(rgb(1, 2, 3), 0.9)` whole. Teaching `evaluate` itself about shorthands would be wrong, because it also serves GTK colour definitions, where a value is a single colour. I also prefer not to try the whole value first: `rgba(0, 0, 0, 0.8) url(panel.png)` starts with a call and ends in a parenthesis, so `evaluate` probably takes it for one call and misreads the alpha. Evaluated as a component, the colour keeps its alpha of 0.8.

Full transparency needs care. In `transparent url(panel.png)` the image decides how the panel looks, and calling the panel dark because of an invisible colour would mislead. Such a component is skipped, so the search goes on to the next rule. A value that is just `transparent` is still evaluated and returned as before. An image alone, or an `@reference`, still gives nothing, since no definitions are passed.

With the new lines, `#333 url(panel.png) repeat-x` gives `#333`, and so does `url(panel.png) #333`, because order does not matter. Since a shorthand can now settle the result, a later `#panel` rule no longer overrides it, which fits taking the first rule that sets a background. Tests should pin down both orders, an `rgba()` colour beside an image, a transparent colour with and without an image, and an image alone followed by a rule with a plain colour.

@@ -266,6 +266,25 @@
     return c.isValid() ? std::optional(c) : std::nullopt;
 }
 
+// The colour in a background property's value, which may also give an image
+// and its layout: "#333 url(panel.png) repeat-x".
+std::optional<QColor> backgroundColour(const QString& value)
+{
+    // A component is a word or a call. The pattern recurses into nested parentheses, so a call
+    // stays whole with the spaces inside it.
+    static const QRegularExpression component(QStringLiteral("[^\\s()]+(?:\\s*(\\((?:[^()]++|(?1))*\\)))?"));
+    auto it = component.globalMatch(value);
+    while (it.hasNext()) {
+        const QString part = it.next().captured(0);
+        const auto c = evaluate(part, {});
+        // A fully transparent colour counts only when it is the whole value; beside an image, the
+        // image decides how the panel looks.
+        if (c && (c->alpha() > 0 || part == value.trimmed()))
+            return c;
+    }
+    return std::nullopt;
+}
+
 // The first rule for `selector` in a style sheet that sets a background
 // colour.
 std::optional<QColor> ruleBackground(const QString& css, const QString& selector)
@@ -287,9 +306,9 @@
             continue;
         const QRegularExpressionMatch b = background.match(m.captured(2));
         if (b.hasMatch()) {
-            // No definitions are passed, so an @reference gives nothing and the search moves on to
-            // the next rule.
-            if (const auto c = evaluate(b.captured(1), {}))
+            // An image alone or an @reference gives nothing, and the search moves on to the next
+            // rule.
+            if (const auto c = backgroundColour(b.captured(1)))
                 return c;
         }
     }
